The summary text tests check the document summary set too loosely. The round trip lists the properties written to the summary information set, but never what the document summary set holds. No test reads a storage that has only a document summary set, and damaged bytes are tried only in the summary information stream. Please cover these cases for the document summary set: its exact content after a write, a set from another program on its own, and a damaged stream on its own. Otherwise a category that is misplaced or badly read could go unnoticed. Program behaviour stays unchanged.

A label's summary texts live in two property sets, and the category is the one text that belongs to the document summary set. The round trip ends by comparing the ids of the summary information set with 2, 3, 4, 5, 6 and 9, and its comment explains that the category is absent because it belongs to the other set. The test then stops, so that explanation is never confirmed. If the write put an extra property beside the category, or stored the category as a narrow string, this final comparison would still pass.

The damaged-stream test has the same bias. It takes three byte strings, writes each to "\005SummaryInformation", and expects ReadSummaryProperties to return false with Title empty. The document summary stream is never written there, so a reader that accepted garbage in that stream, or filled Category from it, would go unnoticed. The check also looks at Title only, and Title is not the field that the document summary set feeds.

For the round trip, I read FMTID_DocSummaryInformation into a list of its own and collect the ids apart from PID_CODEPAGE, requiring VT_LPWSTR for each value. The expected result is the single id PIDDSI_CATEGORY, which is 2. A separate list matters because I do not want to rely on ReadPropertySet emptying a list that already has entries. I leave the code page entry out because it describes the set and is not a summary text. The header promises that writing replaces both sets with the texts as wide strings, so this expectation rests on the documented contract.

The case of a document summary set on its own deserves a separate test, because PIDSI_TITLE and PIDDSI_CATEGORY are both 2. A reader that confused the two sets would put the category into Title, and no error would show it. I write a set with code page 1252 and a narrow category "Fruit", and preset Title to "kept". ReadSummaryProperties should return true, Category should be "Fruit" and Title should still be "kept". With an empty Title beforehand, the test could not tell a field that was left alone from one that was cleared.

I considered damaging the document summary stream while a sound summary information set stands next to it. The header says that the result is that of the last set read, but I would have to check whether a damaged set counts as read before I could expect a value there. Damaging one stream at a time avoids the question: the damaged set is the only one present, so the result has to be false whichever way the sets are found. That is also the closest match to what the test already does.

That choice means each stream has to be removed after its turn. Without the removal, the summary information stream from the first turn would still be there when the document summary stream is written, and the read could fail because of the wrong stream. DestroyElement on the root storage removes it, and I assert its result so that a failed removal cannot spoil the following turn. I keep the three byte strings as they are and put the loop over the two stream names inside the existing loop.

Take the empty byte string as an example. At present it leads to one read, with "\005SummaryInformation" empty, which must return false and leave Title empty. With the inner loop it leads to two reads, one per stream, and each must return false and leave both Title and Category empty. Over the three byte strings, that makes six reads instead of three. Since a failure in the inner loop could come from either stream, I print the stream name without its leading control character.

No existing expectation is dropped: the false result and the empty Title are still required for the summary information stream. The opening comment speaks of a single foreign set being read, which stops being accurate once a second one exists, so it should use the plural. The new checks need no further include, because the property set functions, the ids and the storage calls all come from headers that the tests already use.

@@ -3,7 +3,7 @@
  * property sets of a compound file. The first half feeds single values to PropertyToText and
  * compares the result, with and without an explicit length limit. The second half works on the
  * root storage of a new compound file: texts written from one TLabelSettings are read into
- * another, then a foreign set and damaged streams are read. Nothing is committed or reopened
+ * another, then foreign sets and damaged streams are read. Nothing is committed or reopened
  * there, so reads go through the same open file as the writes.
  */
 #include "designer/model/document/SummaryProperties.h"
@@ -141,6 +141,17 @@
     // Title, subject, author, keywords, comments and revision number. Category is absent because
     // it belongs to the document summary set.
     EXPECT_EQ(ids, (std::vector<uint32_t>{2, 3, 4, 5, 6, 9}));
+
+    // The document summary set holds the category and no other text.
+    TPropertyList docProps;
+    ASSERT_TRUE(ReadPropertySet(file->Root(), FMTID_DocSummaryInformation, &docProps, &error)) << error;
+    std::vector<uint32_t> docIds;
+    for (const auto& [id, value] : docProps)
+        if (id != PID_CODEPAGE) {
+            docIds.push_back(id);
+            EXPECT_EQ(value.vt, VT_LPWSTR);
+        }
+    EXPECT_EQ(docIds, (std::vector<uint32_t>{PIDDSI_CATEGORY}));
 }
 
 TEST_F(SummaryTexts, ForeignSummaryOnlyAndOtherSetsLeftAlone)
@@ -172,15 +183,36 @@
     EXPECT_TRUE(none.Title.empty());
 }
 
+TEST_F(SummaryTexts, ForeignDocumentSummaryOnly)
+{
+    // Another program's document summary set with a narrow category; no summary information.
+    std::string error;
+    TPropertyList foreign = {{PID_CODEPAGE, TPropVariant::I2(1252)},
+                             {PIDDSI_CATEGORY, TPropVariant::LPSTR("Fruit")}};
+    ASSERT_TRUE(WritePropertySet(file->Root(), FMTID_DocSummaryInformation, foreign, &error)) << error;
+    TLabelSettings read;
+    // The category here has the same id as the title in the summary information set, so a reader
+    // that mixed up the sets would overwrite this text.
+    read.Title = "kept";
+    EXPECT_TRUE(ReadSummaryProperties(read, file->Root()));
+    EXPECT_EQ(read.Category.wide(), u"Fruit");
+    EXPECT_EQ(read.Title.wide(), u"kept");
+}
+
 TEST_F(SummaryTexts, ADamagedSetReadsNothingAndFails)
 {
     // An empty stream, a header cut after four bytes, and 48 bytes of 0xFF. The second needs its
     // explicit length, since a plain literal would end at the first zero byte.
     for (const std::string& bytes : {std::string(), std::string("\xFE\xFF\x00\x00", 4), std::string(48, '\xFF')}) {
-        ASSERT_TRUE(file->Root().WriteStream("\005SummaryInformation", bytes.data(), bytes.size()));
-        TLabelSettings read;
-        EXPECT_FALSE(ReadSummaryProperties(read, file->Root()));
-        EXPECT_TRUE(read.Title.empty());
+        for (const char* stream : {"\005SummaryInformation", "\005DocumentSummaryInformation"}) {
+            ASSERT_TRUE(file->Root().WriteStream(stream, bytes.data(), bytes.size()));
+            TLabelSettings read;
+            EXPECT_FALSE(ReadSummaryProperties(read, file->Root())) << stream + 1;
+            EXPECT_TRUE(read.Title.empty()) << stream + 1;
+            EXPECT_TRUE(read.Category.empty()) << stream + 1;
+            // Removed after its turn, so that each stream is read as the only one present.
+            ASSERT_TRUE(file->Root().DestroyElement(stream));
+        }
     }
 }
 
